In the field properties dialog, eight check boxes switch other controls on and off. For each one, the set of controls it governs is written twice: once where the dialog opens and once where a click is handled. Nothing ties the two together, so a control added or changed in one place can be right on opening and wrong after the first click, or the reverse. State each check box's dependent controls once, and have opening and clicking both follow that. What the dialog shows, enables and stores must stay exactly as it is today.

The dialog has eight check boxes that govern other controls: fixed length, initial value, prefix, suffix, show mark, partial read, leading code and check digit. The rule is the same for all of them, because the governed controls can be used only while the box is checked. The code never states that rule as such. It spells the rule out per control, first in the Show functions that run when the dialog opens and again in `OnSwitch`.

Partial read shows the problem best. `ShowBarcodeGroup` passes the start box, the length box and their two labels to `EnableAll`, and `OnSwitch` repeats the same four ids in its own `EnableAll` call. If a fifth control joins the group in only one of these calls, the code still compiles. The dialog then opens correctly and goes wrong on the first click, or the other way round. Fixed length has the same shape with two controls, and the other six switches each repeat one.

The two copies agree today, so I am not correcting a visible fault. I am removing the chance for them to drift apart, and that sets the standard for the work: every control must end up in the same state as now, both on opening and after any click. If something looks different to the user, I have made a mistake.

Most branches of `OnSwitch` differ only in data. Each one stores the result of `ToggleCheck` in a byte for the current line and then enables some ids if that byte is nonzero. This suits a table, so `kSwitches` gets one row per check box with its id, the record field behind it and up to four dependent ids. Four is the largest group, the one for partial read. Unused places are 0, which none of the dialog's controls uses as an id.

Two switches need care before they fit the table. Show mark is not in `FormRecord` at all; it lives in `state_.showMark`, indexed by form and line. I give its row a null field pointer and let `SwitchByte` return the editor state's byte in that case. One documented exception in one small function seems better to me than a separate branch in every place that reads a switch.

Check digit is the other one. Its byte holds a method number counted from 1, with 0 meaning off, so testing for nonzero is already the right test for on. `OnSwitch` now writes 1 when the box is switched on and 0 when it is switched off, which is exactly what a `bool` from `ToggleCheck` becomes when it is stored in a `std::uint8_t`. The store can therefore be shared. Only the selection of the first list entry is special, and it stays as an explicit condition on `IDC_FPROP_CHECKDIGIT`.

A smaller alternative is a named id list per group, used in both places. That would cover the four partial-read ids, but `OnSwitch` would keep its eight near-identical branches, and nothing would link a list to its switch. Another option is a new member function that refreshes the whole dialog after each click. That means changing the class declaration, and it would also rewrite text boxes while the user is working in them. Helpers local to this file avoid both problems.

The barcode group adds a second condition. On opening, its controls are enabled only if `usable` is true, whatever the record says. `EnableDependents` therefore takes a `usable` argument that defaults to true and combines it with the stored byte. The barcode code passes its own value, while the other Show functions and `OnSwitch` rely on the default. `OnSwitch` does not test `usable` today either, so the click path keeps its present meaning.

Take a text line whose `partialRead` is 1. At present `partial` is true and the four partial-read controls are enabled. With the table, `SwitchByte` returns that 1, `usable` is true, and the same four ids are enabled. For a fixed data line with the same 1, `barcodeCapable` is false, so `usable` is false and the four controls are disabled in both versions. The stored 1 is untouched in either case.

Now take a line whose `checkDigit` is 3, and click the check digit box twice. Today the first click stores 0 and disables the list, and the second stores 1, selects entry 0 and enables the list. The new code gives the same sequence: `false` is stored as 0, then `true` is stored as 1, entry 0 is selected, and the list is enabled last. The old method 3 is forgotten after the first click, as it is now, and I leave that alone.

The remaining type rules stay where they are. A ZORQ line disables the prefix and suffix switches together with their boxes, and that is a statement about the line's type, not about whether a switch is on. The same goes for the read-from-2D rule, which disables only the partial-read switch itself. Folding such cases into the table would need a type condition per row, and the table would become harder to read than the code it replaces.

`OnSwitch` also receives clicks from controls that are not switches, and today the `default` branch ignores them. `FindSwitch` returns a null pointer for an unknown id, and `OnSwitch` returns before it calls `ToggleCheck`. The order matters, because toggling first would flip the mark of a control the record knows nothing about. `EnableDependents` makes the same check, so a wrong id there does nothing.

Reading the byte again at the end of a Show function, instead of using a local such as `on` or `show`, is safe as long as nothing in between changes it. `SetText` raises `Changed`, so the box handlers can run during opening. As far as I know they write values and lengths, not switch states, so the byte should still be the one that was checked a few lines earlier. The check marks themselves are still set from the record as they are today.

A test should walk all eight switches. For each one it opens the dialog with the byte at 0 and at a nonzero value, checks which dependents are enabled, then clicks twice and checks the stored byte and the dependents after each click. Check digit also needs the list selection after switching on, and show mark needs its byte read from the editor state. A fixed data line with `partialRead` set pins down the `usable` condition, and a click on an unrelated id should leave the record unchanged.

@@ -34,6 +34,49 @@
     {IDC_FPROP_AUTOENTER_LABEL, 207}, {kIdOk, 208},                    {kIdCancel, 209},
 };
 constexpr int kTitleText = 191;
+
+// A check box and the controls that can be used only while it is on. Opening the dialog and
+// clicking the box both take the dependent controls from kSwitches.
+struct LineSwitch {
+    int id;
+    std::uint8_t (FormRecord::*field)[kFormLineCount];  // nullptr: showMark of the editor state
+    int dependents[4];                                  // unused places hold 0
+};
+
+constexpr LineSwitch kSwitches[] = {
+    {IDC_FPROP_FIXEDLEN, &FormRecord::fixedLengthOn, {IDC_FPROP_FIXEDLEN_EDIT, IDC_FPROP_ALIGN_LIST}},
+    {IDC_FPROP_INITIAL, &FormRecord::initialValueOn, {IDC_FPROP_INITIAL_EDIT}},
+    {IDC_FPROP_PREFIX, &FormRecord::prefixOn, {IDC_FPROP_PREFIX_EDIT}},
+    {IDC_FPROP_SUFFIX, &FormRecord::suffixOn, {IDC_FPROP_SUFFIX_EDIT}},
+    {IDC_FPROP_SHOWMARK, nullptr, {IDC_FPROP_MARK_EDIT}},
+    {IDC_FPROP_PARTIAL, &FormRecord::partialRead,
+     {IDC_FPROP_START_EDIT, IDC_FPROP_MAXLEN_EDIT, IDC_FPROP_START_LABEL, IDC_FPROP_MAXLEN_LABEL}},
+    {IDC_FPROP_LEADING, &FormRecord::leadingCheckOn, {IDC_FPROP_LEADING_EDIT}},
+    // This field holds the method, counted from 1, so any nonzero value means on.
+    {IDC_FPROP_CHECKDIGIT, &FormRecord::checkDigit, {IDC_FPROP_CHECKDIGIT_LIST}},
+};
+
+// nullptr when the control is not one of the switches.
+const LineSwitch* FindSwitch(int id) {
+    for (const LineSwitch& s : kSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The byte that keeps a switch's state for the current line; 0 means off.
+std::uint8_t& SwitchByte(FormEditorState& state, const LineSwitch& s) {
+    if (s.field == nullptr) return state.showMark[state.currentForm][state.currentLine];
+    return (state.form().*s.field)[state.currentLine];
+}
+
+// Enables what depends on a switch while the switch is on and its group is usable, else disables it.
+void EnableDependents(Dialog& dialog, FormEditorState& state, int id, bool usable = true) {
+    const LineSwitch* s = FindSwitch(id);
+    if (s == nullptr) return;
+    const bool on = usable && SwitchByte(state, *s) != 0;
+    for (int control : s->dependents)
+        if (control != 0) dialog.Enable(control, on);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -132,7 +175,7 @@
                    NumberText(largeData ? SplitTotal(f.fixedLengthBlocks[l], f.fixedLength[l]) : f.fixedLength[l]));
     SelectEntry(dialog, IDC_FPROP_ALIGN_LIST, f.alignment[l]);
     // The length box and the alignment list work only while fixed length is on.
-    EnableAll(dialog, {IDC_FPROP_FIXEDLEN_EDIT, IDC_FPROP_ALIGN_LIST}, f.fixedLengthOn[l] != 0);
+    EnableDependents(dialog, state_, IDC_FPROP_FIXEDLEN);
 }
 
 void FieldPropertiesDialog::ShowInitialValue(Dialog& dialog) {
@@ -151,7 +194,7 @@
     // A ZORQ line with the initial value off leaves the box unfilled; every other line shows the
     // stored value.
     if (type() != kTypeZorq || on) dialog.SetText(IDC_FPROP_INITIAL_EDIT, FieldText(f.initialValue[l]));
-    dialog.Enable(IDC_FPROP_INITIAL_EDIT, on);
+    EnableDependents(dialog, state_, IDC_FPROP_INITIAL);
 }
 
 void FieldPropertiesDialog::ShowCodesAndMark(Dialog& dialog) {
@@ -164,8 +207,8 @@
     } else {
         dialog.Check(IDC_FPROP_PREFIX, f.prefixOn[l] != 0);
         dialog.Check(IDC_FPROP_SUFFIX, f.suffixOn[l] != 0);
-        dialog.Enable(IDC_FPROP_PREFIX_EDIT, f.prefixOn[l] != 0);
-        dialog.Enable(IDC_FPROP_SUFFIX_EDIT, f.suffixOn[l] != 0);
+        EnableDependents(dialog, state_, IDC_FPROP_PREFIX);
+        EnableDependents(dialog, state_, IDC_FPROP_SUFFIX);
     }
 
     // Fixed data lines have no input mark, so both controls are disabled and left unfilled.
@@ -178,7 +221,7 @@
     dialog.LimitText(IDC_FPROP_MARK_EDIT, 1);
     // A zero mark shows as an empty box.
     dialog.SetText(IDC_FPROP_MARK_EDIT, f.inputMark[l] != 0 ? std::string(1, static_cast<char>(f.inputMark[l])) : "");
-    dialog.Enable(IDC_FPROP_MARK_EDIT, show);
+    EnableDependents(dialog, state_, IDC_FPROP_SHOWMARK);
 }
 
 void FieldPropertiesDialog::ShowBarcodeGroup(Dialog& dialog) {
@@ -206,16 +249,13 @@
     // Barcode settings need a barcode-capable form and a line that is not ZORQ; ZORQ lines also
     // skipped the filling above, so their controls stay disabled and empty.
     const bool usable = barcodeCapable() && type() != kTypeZorq;
-    const bool partial = usable && f.partialRead[l] != 0;
     dialog.Enable(IDC_FPROP_BARCODE_GROUP, usable);
     // Read-from-2D lines keep the barcode group but lose the partial read switch.
     dialog.Enable(IDC_FPROP_PARTIAL, usable && type() != kTypeReadFrom2D);
     EnableAll(dialog, {IDC_FPROP_LEADING, IDC_FPROP_CHECKDIGIT}, usable);
-    EnableAll(dialog, {IDC_FPROP_START_EDIT, IDC_FPROP_MAXLEN_EDIT, IDC_FPROP_START_LABEL, IDC_FPROP_MAXLEN_LABEL},
-              partial);
     // Each edit box and list also needs its own switch to be on.
-    dialog.Enable(IDC_FPROP_LEADING_EDIT, usable && f.leadingCheckOn[l] != 0);
-    dialog.Enable(IDC_FPROP_CHECKDIGIT_LIST, usable && f.checkDigit[l] != 0);
+    for (int id : {IDC_FPROP_PARTIAL, IDC_FPROP_LEADING, IDC_FPROP_CHECKDIGIT})
+        EnableDependents(dialog, state_, id, usable);
 }
 
 void FieldPropertiesDialog::ShowAutoEnter(Dialog& dialog) {
@@ -271,50 +311,15 @@
 }
 
 void FieldPropertiesDialog::OnSwitch(Dialog& dialog, int id) {
-    FormRecord& f = form();
-    const int l = line();
-    switch (id) {
-    case IDC_FPROP_FIXEDLEN:
-        // The value returned by ToggleCheck is stored as the switch's new state, and the dependent
-        // controls follow it.
-        f.fixedLengthOn[l] = ToggleCheck(dialog, id);
-        EnableAll(dialog, {IDC_FPROP_FIXEDLEN_EDIT, IDC_FPROP_ALIGN_LIST}, f.fixedLengthOn[l] != 0);
-        break;
-    case IDC_FPROP_INITIAL:
-        f.initialValueOn[l] = ToggleCheck(dialog, id);
-        dialog.Enable(IDC_FPROP_INITIAL_EDIT, f.initialValueOn[l] != 0);
-        break;
-    case IDC_FPROP_PREFIX:
-        f.prefixOn[l] = ToggleCheck(dialog, id);
-        dialog.Enable(IDC_FPROP_PREFIX_EDIT, f.prefixOn[l] != 0);
-        break;
-    case IDC_FPROP_SUFFIX:
-        f.suffixOn[l] = ToggleCheck(dialog, id);
-        dialog.Enable(IDC_FPROP_SUFFIX_EDIT, f.suffixOn[l] != 0);
-        break;
-    case IDC_FPROP_SHOWMARK:
-        // The show-mark switch lives in the editor state, not in the record; Close clears the mark
-        // on OK when the switch is off.
-        state_.showMark[state_.currentForm][l] = ToggleCheck(dialog, id);
-        dialog.Enable(IDC_FPROP_MARK_EDIT, state_.showMark[state_.currentForm][l] != 0);
-        break;
-    case IDC_FPROP_PARTIAL:
-        f.partialRead[l] = ToggleCheck(dialog, id);
-        EnableAll(dialog, {IDC_FPROP_START_EDIT, IDC_FPROP_MAXLEN_EDIT, IDC_FPROP_START_LABEL, IDC_FPROP_MAXLEN_LABEL},
-                  f.partialRead[l] != 0);
-        break;
-    case IDC_FPROP_LEADING:
-        f.leadingCheckOn[l] = ToggleCheck(dialog, id);
-        dialog.Enable(IDC_FPROP_LEADING_EDIT, f.leadingCheckOn[l] != 0);
-        break;
-    case IDC_FPROP_CHECKDIGIT:
-        // Switching on chooses the first method until the list says otherwise.
-        f.checkDigit[l] = ToggleCheck(dialog, id) ? 1 : 0;
-        if (f.checkDigit[l] != 0) SelectEntry(dialog, IDC_FPROP_CHECKDIGIT_LIST, 0);
-        dialog.Enable(IDC_FPROP_CHECKDIGIT_LIST, f.checkDigit[l] != 0);
-        break;
-    default: break;
-    }
+    const LineSwitch* s = FindSwitch(id);
+    if (s == nullptr) return;
+    // The value returned by ToggleCheck is stored as the switch's new state, and the dependent
+    // controls follow it. Close clears the mark on OK when the show-mark switch is off.
+    std::uint8_t& value = SwitchByte(state_, *s);
+    value = ToggleCheck(dialog, id) ? 1 : 0;
+    // For the check digit, 1 is the first method, which holds until the list says otherwise.
+    if (id == IDC_FPROP_CHECKDIGIT && value != 0) SelectEntry(dialog, IDC_FPROP_CHECKDIGIT_LIST, 0);
+    EnableDependents(dialog, state_, id);
 }
 
 void FieldPropertiesDialog::OnListChosen(Dialog& dialog, int id) {
